Waits on events, semaphores and timers are only settled once the blocked thread runs again. If a signal is cleared or repeated before then, it can be lost: setting and then resetting an event may release nobody, and two quick releases of a semaphore with limit 1 can be reported as passing the limit although two threads are waiting. A signal should settle the waits already blocked on the object at the moment it is given, in order of arrival, with or without a timeout and in both clock modes. State read straight afterwards should reflect what those waits took.

The present design keeps one lock and one condition for all dispatcher objects. KeSetEvent, KeReleaseSemaphore and SignalTimerLocked write SignalState and call notify_all on the condition. The signal is consumed later, when a blocked thread has woken, taken the lock again and run TrySatisfyLocked in its own predicate. Between the signal and that moment the object simply stands signalled, as if nobody were waiting.

That gap is the root of the problem. Any thread that gets the lock first can change SignalState, and the blocked thread then judges its wait by the changed value. KeResetEvent writes 0 under the same lock, so a KeSetEvent followed directly by KeResetEvent can leave a waiter with nothing to find. It was blocked when the event was set, yet it goes back to sleep, and with a null timeout it may sleep for ever.

Repeated signals have the same weakness. Take a synchronization event with threads A and B both blocked without a timeout, and two KeSetEvent calls before either thread runs. Under the present lines the first call returns 0 and leaves the state at 1, and the second returns 1 and leaves it at 1. The two signals have merged into one, so if the first thread to wake takes it, the other stays blocked.

With a semaphore the result is a false verifier failure. Suppose Limit is 1, the count is 0 and two threads wait. The first KeReleaseSemaphore by 1 makes the count 1. If the second call arrives before a waiter has run, previous is 1, the sum is 2, and the limit check reports the call although a waiter was entitled to the first count. The driver code initialises several semaphores with count 1 and limit 1 and uses them as locks, so a limit of 1 is the normal case in this program.

There is also no order among waiters. notify_all wakes everyone and whoever gets the lock first wins, and the thread that has just released a semaphore can take it again before the woken thread runs. A wait that has been blocked for a long time can keep losing to newcomers.

I want the signalling thread to do the settling. Each blocked wait becomes a small Waiter on the waiting thread's stack, holding the object's header and a satisfied flag, and a list holds the blocked waits in order of arrival. SignalLocked stores the new state, walks the list, and for each waiter on that header calls TrySatisfyLocked. When that succeeds it sets satisfied and takes the waiter off the list. When it fails the signal is used up and the walk stops. Because TrySatisfyLocked already decides what a satisfied wait consumes, notification and synchronization types should keep their own rules without a second copy of them.

With this, the event example gives a different result. The first KeSetEvent satisfies A, the state is back at 0, and the call returns 0. The second satisfies B and also returns 0. In the semaphore example the first release goes to the first waiter and leaves the count at 0, so the second release also starts from 0, stays within the limit of 1 and goes to the second waiter. A later KeResetEvent cannot take back a wait, because the waiter looks only at its own flag.

A narrower repair would be a generation counter on the event, so that a waiter could notice a set it had slept through. That helps notification events, but it does not say which of two waiters owns a synchronization signal, and it does nothing for the semaphore's limit check. It would also need a field in a structure declared outside this code. A condition per object has the same layout problem and still leaves consumption to the woken thread. The list needs neither.

I keep the single condition and still call notify_all on each signal, even when no queued waiter was satisfied. DispatcherCondition is shared through the internal scheduler header, so other host code may sleep on it with predicates of its own. A woken waiter whose flag is still false just goes back to sleep. This change is about correctness and order, not about reducing wakeups.

A new wait first tries the object under the lock and joins the list only if that fails, in the same critical section, so no signal can slip in between. It cannot overtake anyone either: after SignalLocked, an object that is still signalled has no waiter left in the list. This relies on signals going through SignalLocked. Timers come in through SignalTimerLocked, and I should check that no other host code raises SignalState directly.

A poll makes that first check and, if it fails, returns STATUS_TIMEOUT at once, without joining the list. The present real-time path sends a poll through wait_for with a duration of 0, while the virtual path has its own poll test inside the loop. One early return covers both, and a poll still does not move virtual time.

Timeouts need care because the Waiter lives on the stack. When a timed wait ends, FinishWaitLocked runs under the lock: if satisfied is false it removes the entry, and otherwise the signal has already removed it. The result comes from the flag and not from what wait_for returned, so a signal handed over just as the deadline passes counts as STATUS_SUCCESS and is not lost. The wait without a timeout leaves only when satisfied is true, so its entry is always gone by then.

Virtual mode must join the same list, although its loop does not sleep on the condition. While AdvanceVirtualTo runs, a timer's deferred routine can set an event and reset it again, and the present loop, which looks at SignalState only afterwards, would miss that. With the waiter queued before the clock moves, the loop just reads the flag. The dispatcher lock is not held across AdvanceVirtualTo today, and that has to stay so, because SignalTimerLocked expects its caller to hold it.

Callers can notice one thing: a state read directly after a signal now shows what is left once blocked waits have taken their share, so a semaphore released to a waiter reads 0 immediately. Tests should pin down set followed by reset with a blocked waiter on a notification event, two sets with two waiters on a synchronization event, and two releases with two waiters at limit 1 without a verifier message. They should also cover arrival order, and a timed wait that expires and is followed by a signal, which must stay available to the next wait. The threaded cases have to make sure that the waiters are really blocked before the signal is given.

@@ -1,6 +1,7 @@
 // Dispatcher objects (events, semaphores, timers) and waits on them. A wait with a timeout at
 // DISPATCH_LEVEL (other than a poll) and any wait above it are verifier failures.
 #include <chrono>
+#include <list>
 
 #include "host_control.h"
 #include "kernel.h"
@@ -15,16 +16,10 @@
   return *lock;
 }
 
-// Each signal wakes every waiter, and each waiter checks its own object again.
+// Each signal wakes every waiter, and each waiter checks whether its own wait was satisfied.
 std::condition_variable& DispatcherCondition() {
   static std::condition_variable* condition = new std::condition_variable;
   return *condition;
-}
-
-// The caller holds DispatcherLock.
-void SignalTimerLocked(KTIMER* timer) {
-  timer->Header.SignalState = 1;
-  DispatcherCondition().notify_all();
 }
 
 }  // namespace host::internal
@@ -54,7 +49,54 @@
   return true;
 }
 
+// A blocked wait, kept on the waiting thread's stack. DispatcherLock guards its fields.
+struct Waiter {
+  DISPATCHER_HEADER* header;
+  bool satisfied;  // set by the signal that ends the wait
+};
+
+// The blocked waits on all objects, in order of arrival; used with DispatcherLock held. Allocated
+// once and never freed, like the lock itself.
+std::list<Waiter*>& Waiters() {
+  static std::list<Waiter*>* waiters = new std::list<Waiter*>;
+  return *waiters;
+}
+
+// Stores the object's new state and gives the signal to the waits already blocked on it, oldest
+// first, until it is used up. An object still signalled afterwards has no blocked wait left, so a
+// later wait that takes the rest overtakes nobody. The caller holds DispatcherLock.
+void SignalLocked(DISPATCHER_HEADER* header, LONG state) {
+  header->SignalState = state;
+  std::list<Waiter*>& waiters = Waiters();
+  for (auto it = waiters.begin(); it != waiters.end();) {
+    Waiter* waiter = *it;
+    if (waiter->header != header) {
+      ++it;
+      continue;
+    }
+    if (!TrySatisfyLocked(header)) break;
+    waiter->satisfied = true;
+    it = waiters.erase(it);
+  }
+  DispatcherCondition().notify_all();
+}
+
+// Ends a timed wait; true when a signal satisfied it. A signal has already taken a satisfied
+// waiter off the list, so only one that timed out is removed here. The caller holds
+// DispatcherLock.
+bool FinishWaitLocked(Waiter* waiter) {
+  if (!waiter->satisfied) Waiters().remove(waiter);
+  return waiter->satisfied;
+}
+
 }  // namespace
+
+namespace host::internal {
+
+// The caller holds DispatcherLock.
+void SignalTimerLocked(KTIMER* timer) { SignalLocked(&timer->Header, 1); }
+
+}  // namespace host::internal
 
 extern "C" VOID NTAPI KeInitializeEvent(PKEVENT event, EVENT_TYPE type, BOOLEAN state) {
   memset(event, 0, sizeof *event);
@@ -68,11 +110,12 @@
 extern "C" LONG NTAPI KeSetEvent(PKEVENT event, LONG, BOOLEAN) {
   std::lock_guard<std::mutex> guard(DispatcherLock());
   LONG previous = event->Header.SignalState;
-  event->Header.SignalState = 1;
-  DispatcherCondition().notify_all();
+  SignalLocked(&event->Header, 1);
   return previous;
 }
 
+// Waits that an earlier KeSetEvent satisfied stay satisfied, even if their threads have not run
+// yet.
 extern "C" LONG NTAPI KeResetEvent(PKEVENT event) {
   std::lock_guard<std::mutex> guard(DispatcherLock());
   LONG previous = event->Header.SignalState;
@@ -105,8 +148,8 @@
                           static_cast<void*>(semaphore), adjustment, semaphore->Limit, previous);
     return previous;
   }
-  semaphore->Header.SignalState = previous + adjustment;
-  DispatcherCondition().notify_all();
+  // Blocked waits take their counts here, before another release can be checked against the limit.
+  SignalLocked(&semaphore->Header, previous + adjustment);
   return previous;
 }
 
@@ -126,9 +169,18 @@
                           timeout == nullptr ? "without timeout" : "with a timeout", irql);
     return STATUS_INVALID_PARAMETER;
   }
+  Waiter waiter{header, false};
+  {
+    std::lock_guard<std::mutex> guard(DispatcherLock());
+    if (TrySatisfyLocked(header)) return STATUS_SUCCESS;
+    // A poll returns without joining the waiters or moving virtual time.
+    if (poll) return STATUS_TIMEOUT;
+    Waiters().push_back(&waiter);
+  }
+  // From here on only a signal satisfies the wait; the object itself is not looked at again.
   if (timeout == nullptr) {
     std::unique_lock<std::mutex> guard(DispatcherLock());
-    DispatcherCondition().wait(guard, [&] { return TrySatisfyLocked(header); });
+    DispatcherCondition().wait(guard, [&] { return waiter.satisfied; });
     return STATUS_SUCCESS;
   }
   // A negative timeout is relative to now; a positive one is an absolute system time, converted to
@@ -139,30 +191,28 @@
   if (host::GetClockMode() == host::ClockMode::Real) {
     std::unique_lock<std::mutex> guard(DispatcherLock());
     LONGLONG remaining = deadline - host::Now100ns();
-    // With a deadline already past, the wait is 0 and the predicate is checked once.
-    bool satisfied = DispatcherCondition().wait_for(
+    // With a deadline already past, the wait is 0.
+    DispatcherCondition().wait_for(
         guard, std::chrono::nanoseconds(remaining > 0 ? remaining * 100 : 0),
-        [&] { return TrySatisfyLocked(header); });
-    return satisfied ? STATUS_SUCCESS : STATUS_TIMEOUT;
+        [&] { return waiter.satisfied; });
+    return FinishWaitLocked(&waiter) ? STATUS_SUCCESS : STATUS_TIMEOUT;
   }
   // Virtual mode: only timers can signal the object before the deadline in virtual time. Fire them
   // one by one; if none does, the wait times out at the deadline.
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(DispatcherLock());
-      if (TrySatisfyLocked(header)) return STATUS_SUCCESS;
+      if (waiter.satisfied) return STATUS_SUCCESS;
     }
-    // A poll returns without moving virtual time.
-    if (poll) return STATUS_TIMEOUT;
     LONGLONG due = 0;
     if (!host::internal::EarliestTimerDue(deadline, &due)) break;
-    // Moving the clock to a timer's due time lets that timer fire; the loop then checks the object
-    // again.
+    // Moving the clock to a timer's due time lets that timer fire; the loop then checks whether the
+    // wait was satisfied. The lock is free meanwhile, so the timer and its DPC can signal.
     host::internal::AdvanceVirtualTo(due);
   }
   // No timer is due before the deadline any more, so time jumps to the deadline for one last
   // check.
   host::internal::AdvanceVirtualTo(deadline);
   std::lock_guard<std::mutex> guard(DispatcherLock());
-  return TrySatisfyLocked(header) ? STATUS_SUCCESS : STATUS_TIMEOUT;
-}
+  return FinishWaitLocked(&waiter) ? STATUS_SUCCESS : STATUS_TIMEOUT;
+}
